The web driver tells the page which file button and which file went wrong when the module reports an error while a file press is being played, but no test here covers that. A regression could leave the person in the browser with no explanation, or blame a file that had nothing to do with the error. Please cover a failed press with a name, including two failing in a row and several messages during one press. Also cover errors that belong to no named press: during another control's event and after a cancelled requester.

The fixture plays the module's part by hand, and in `SetUp` it gives an event callback to one control only, the menu. The file button is created with its label `Save` and nothing else. When a test presses it, the services have nothing to call, so the module's side stays silent. No message reaches anyone during a file press, and the rule that ties an error to the file being played is never exercised.

That rule is part of the driver's public contract. `WebDriver::file_failure` takes a `Message`, and when the message is an error during a named file press it adds a note with the button and the file for the page and returns that same text. In every other case it returns nothing. The module's own message does not name the file, so this note is the only place where the person in the browser can learn which file failed.

There are two ways for this to break, and they need different checks. If the driver stops recognising the error, the page says nothing. If the driver keeps remembering a press that is already over, a later and unrelated error is blamed on a file that was fine. A test that covers only the first case would let the second one through.

The simplest approach would be to call `driver.file_failure` directly with a made-up `Message`. I decide against it because the driver only knows about a press that it has handed to the module itself, so the call has to come while the host's thread is inside the event callback. Calling it from the test body, before or after `open`, could only show the answer for the case without a press.

So the fixture gets a callback, `on_say`, that shows whatever messages the test has put in `says`, through the real message record of `services`. A listener registered with `services.on_message` passes each message to `driver.file_failure` and keeps the answer in `told`. The path is then the whole one: the browser thread submits, the host's thread plays the press, the control's event runs, the message goes through the services, and the driver judges it.

The menu's registration in `SetUp` fills an `LWValue` by hand for `CTL_EVENT` and again for `CTL_USERDATA`. I need the same steps for the file button and for the number field, so they move into `set_event`, and the menu uses it too. The values passed for the menu stay the same: the address of `on_menu` and the fixture pointer.

I attach `on_say` only inside the new tests and not in `SetUp`. The other tests then keep a file button without an event, exactly as they have it now. The listener, in contrast, is registered for every test. It does nothing until a message is shown, and the fixture itself shows messages only from `on_say`.

Take a press of `one.hud` as an example. Under the present fixture, `UserAction::file(2, "one.hud")` sets the value, no callback runs, and `file_failure` is not called. With the new set-up, `says` holds a warning and two errors, so the press leaves three entries in `told`: nothing for the warning, a text containing `Save` and `one.hud` for the first error, and nothing for the second error. The snapshot after the press has one more note than the one before it, and its last note equals the returned text.

The warning comes first on purpose. It shows that a message of another kind is not a failure, and also that it does not use up the press before the real error arrives. The second error pins down that one press gives one note, because a module that complains twice about the same file should not fill the page with repeats.

The same test then presses `two.hud` with the same three messages. The second press has to be judged afresh, so entry 4 of `told` must name `two.hud`, and the note count must grow by one again. I also check that the preview generation grows after each press, since a press that fails is still an action that was played.

The second test takes the errors that belong to no named press. First `fine.hud` is pressed while `says` is still empty, so that press ends without any message. Then `says` gets one error, and setting the number field to 5 shows it. If the driver still held on to the earlier press, `fine.hud` would be blamed here. Then the file button is pressed with an empty name, which is how a cancelled requester looks, and the same error must again give nothing. `told` ends with two empty entries, and the note count is the one from before the first press.

The number field serves as the other control because it has no event yet, which leaves the menu's nested panel out of this test. A nested panel also changes which panel is on top, and that is a separate question which I do not want mixed into the result.

Threads need some care, because the browser thread fills `says` in the second test while the callback reads it on the host's thread. The assignment happens after `play` has returned, when the host waits for the next action again, and before the next `submit`. Both steps go through the driver's mutex, so the accesses are ordered. `told` is read only after `browser.join()` and after `open` has returned.

Most checks stand after the join for another reason as well. An `ASSERT_` that fails inside the browser's lambda returns from it before OK is submitted, and the host would then wait in `open` without end. The lambdas therefore only collect snapshots and always go on to submit OK. For the wording of the note I check only that the button's label and the file's name occur in it, because the full sentence and the resolved path are not what these tests are meant to fix. The equality between the returned text and the last note is exact, since the page and the caller are meant to get the same message.

@@ -2,12 +2,16 @@
 // actions queued from another thread are played by the panel services on the
 // host's thread, nested panels get their own serials, stale and unfit actions
 // are refused, every action played is kept as the edit's script and counts
-// for the preview, and an abandoned browser cancels every open panel.
+// for the preview, an error during a file button's press is noted as that
+// file's failure, and an abandoned browser cancels every open panel.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "standin/edit/web_driver.h"
 #include "standin/host/services.h"
@@ -37,6 +41,10 @@
     int nested_value = 0;
     std::thread::id event_thread;
 
+    using Message = standin::Message;
+    std::vector<Message> says;                      // what on_say shows, in order
+    std::vector<std::optional<std::string>> told;   // the driver's answer to each message
+
     static const char *entries[];
 
     LWControl *add(LWPanelID p, const char *type, int code, const char *label) {
@@ -51,6 +59,24 @@
         v.type = LWT_INTEGER;
         c->get(c, CTL_VALUE, &v);
         return static_cast<int>(v.intv.value);
+    }
+    // Gives a control an event callback, with the fixture as its data.
+    void set_event(LWControl *c, LWCtlEventFunc *event) {
+        LWValue v{};
+        v.intv.type = LWT_INTEGER;
+        v.intv.value = reinterpret_cast<intptr_t>(event);
+        c->set(c, CTL_EVENT, &v);
+        v.intv.value = reinterpret_cast<intptr_t>(this);
+        c->set(c, CTL_USERDATA, &v);
+    }
+    // An event in which the module shows the messages of `says`.
+    static void on_say(LWControl *, void *data) {
+        auto *self = static_cast<WebDriverTest *>(data);
+        const MessageFuncs &show = self->services.message_funcs();
+        for (const Message &m : self->says) {
+            const auto func = m.kind == Message::Error ? show.error : show.warning;
+            func(m.line1.c_str(), m.line2.c_str());
+        }
     }
     static void on_menu(LWControl *, void *data) {
         auto *self = static_cast<WebDriverTest *>(data);
@@ -69,12 +95,8 @@
         number = add(main_panel, "NumControl", LWCTL_NUM, "N :");
         menu = add(main_panel, "ChoiceControl", LWCTL_CHOICE, "Menu :");
         file = add(main_panel, "FileButtonControl", LWCTL_FILEBUTTON, "Save");
-        LWValue v{};
-        v.intv.type = LWT_INTEGER;
-        v.intv.value = reinterpret_cast<intptr_t>(&WebDriverTest::on_menu);
-        menu->set(menu, CTL_EVENT, &v);
-        v.intv.value = reinterpret_cast<intptr_t>(this);
-        menu->set(menu, CTL_USERDATA, &v);
+        set_event(menu, on_menu);
+        services.on_message([this](const Message &m) { told.push_back(driver.file_failure(m)); });
     }
     void TearDown() override { f->destroy(main_panel); }
 
@@ -232,6 +254,64 @@
     EXPECT_NE(driver.check(info, near), "");
 }
 
+TEST_F(WebDriverTest, AnErrorDuringAFilePressIsNotedOnceWithTheButtonAndTheFile) {
+    set_event(file, on_say);
+    says = {{Message::Warning, "Load HUD", "an old file"},
+            {Message::Error, "Load HUD", "did not work"},
+            {Message::Error, "Load HUD", "nothing was loaded"}};
+    const std::string files[] = {"one.hud", "two.hud"};
+    WebSnapshot seen[3];    // before the presses, and after each
+    std::thread browser([&] {
+        seen[0] = wait_top("Main");
+        const auto serial = seen[0].panels.back().serial;
+        seen[1] = play(serial, UserAction::file(2, files[0]));
+        seen[2] = play(serial, UserAction::file(2, files[1]));
+        EXPECT_EQ(driver.submit(serial, UserAction::ok()).kind, Verdict::Accepted);
+    });
+    const int result = f->open(main_panel, 3);
+    browser.join();
+    EXPECT_EQ(result, 1);
+
+    ASSERT_EQ(told.size(), 6u);     // three messages a press
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_FALSE(told[3 * i].has_value());          // a warning is no failure
+        const std::optional<std::string> &failure = told[3 * i + 1];
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find("Save"), std::string::npos) << *failure;
+        EXPECT_NE(failure->find(files[i]), std::string::npos) << *failure;
+        EXPECT_FALSE(told[3 * i + 2].has_value());      // told once a press
+        EXPECT_EQ(seen[i + 1].note_count, seen[i].note_count + 1);
+        ASSERT_FALSE(seen[i + 1].notes.empty());
+        EXPECT_EQ(seen[i + 1].notes.back(), *failure);
+        // A press that failed is an action played all the same.
+        EXPECT_GT(seen[i + 1].preview_generation, seen[i].preview_generation);
+    }
+}
+
+TEST_F(WebDriverTest, AnErrorOutsideANamedFilePressIsNoFileFailure) {
+    set_event(file, on_say);
+    set_event(number, on_say);
+    WebSnapshot before, after;
+    std::thread browser([&] {
+        before = wait_top("Main");
+        const auto serial = before.panels.back().serial;
+        play(serial, UserAction::file(2, "fine.hud"));  // the module says nothing
+        // The host waits for the next action: its messages can be changed.
+        says = {{Message::Error, "HUD", "did not work"}};
+        play(serial, UserAction::set(0, 5));            // the press before is over
+        after = play(serial, UserAction::file(2, ""));  // the requester cancelled
+        EXPECT_EQ(driver.submit(serial, UserAction::ok()).kind, Verdict::Accepted);
+    });
+    const int result = f->open(main_panel, 3);
+    browser.join();
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].has_value());
+    EXPECT_FALSE(told[1].has_value());
+    EXPECT_EQ(after.note_count, before.note_count);
+}
+
 TEST_F(WebDriverTest, AfterTheFinishNothingMoreIsPlayed) {
     std::thread browser([&] {
         const WebSnapshot s = wait_top("Main");
